The replay tests cover a line that takes part of what is due only for a recording played once, and a loop only on an unlimited line. Cover a looped recording cut short on its second round, and what due() offers around the recording's end, so that a wrong wrap shows.

In kRows, the two cases with a limited line, "a full line keeps the rest" and "which goes when the line takes it", both have loop set to false. The row "a loop goes round" has loop set to true, but its steps leave the line unlimited, so the stops it makes are at whole multiples of its 100 bytes. A mistake in where a looped replay resumes after a partial send on its second round could therefore pass these rows.

Two more rows close that gap with the same recording and rate as the existing loop row. At 1000 bytes per second, 200 bytes are due at 200 ms. If the line accepts 150 of them, the replay stops at byte 50 of the second round, with a total of 150. The next due time is still 200, because that slot is not finished. A further step at 300 ms starts no new slot, so only the remaining 50 bytes go out, which gives a total of 200 and a next due time of 400.

A row states only a final total and a next due time, so it has no place for the size or content of a single offer. The contract of due() does promise something there: an offer ends at the end of the recording, and a looped replay goes on from its start on the next call. I prefer a separate test for this to another column in kRows, because most rows would have nothing to say in that column.

That test asks at 200 ms throughout. The first offer is the 100 bytes of the recording, although 200 are due, and asking again without sent() gives the same bytes. After sent(30) the offer is the last 70 bytes and does not run on into the next round. After sent(70) it is the whole recording again, with total_sent() at 100 and done() false. Comparing whole byte vectors checks both the length and the position of each offer.

@@ -47,6 +47,8 @@
     {"a loop goes round", 100, true, 1000, {{200}, {400}}, 400, 600},
     {"a full line keeps the rest", 1000, false, 873, {{200, 50}}, 50, 200},
     {"which goes when the line takes it", 1000, false, 873, {{200, 50}, {300}}, 174, 400},
+    {"a full line stops a loop in its second round", 100, true, 1000, {{200, 150}}, 150, 200},
+    {"which goes on from there", 100, true, 1000, {{200, 150}, {300}}, 200, 400},
     {"a slow rate waits for a whole byte", 10, false, 1, {{200}, {800}}, 0, 1000},
     {"and sends it then", 10, false, 1, {{1000}}, 1, 2000},
 };
@@ -81,6 +83,24 @@
   }
 }
 
+TEST(SimReplay, OffersALoopUpToTheRecordingsEnd) {
+  Bytes data = numbered(100);
+  Replay replay(data, true, 1000);
+  // 200 bytes are due at this time, two rounds of the recording.
+  auto offered = [&] {
+    auto chunk = replay.due(200);
+    return Bytes(chunk.begin(), chunk.end());
+  };
+  EXPECT_EQ(offered(), data);
+  EXPECT_EQ(offered(), data) << "asking alone sends nothing";
+  replay.sent(30);
+  EXPECT_EQ(offered(), Bytes(data.begin() + 30, data.end()));
+  replay.sent(70);
+  EXPECT_EQ(offered(), data) << "the second round";
+  EXPECT_EQ(replay.total_sent(), 100u);
+  EXPECT_FALSE(replay.done());
+}
+
 TEST(SimReplay, LoadsARecordingOrSaysWhyNot) {
   fdtest::TempDir dir("/tmp/fdsimreplay");
   // The five bytes written below include a zero, so their length is given explicitly; as a C
